The check for whether a key is down on X11 looks at a single key code for each key symbol. Keyboard layouts can put the same symbol on several keys: Caps Lock set up as a second Escape, or B on another key in a second layout that the user has switched to. Holding such a key reads as "not down", so the program drops a key that the player is still holding. A key that gives Escape, Space, an arrow, B, M or V in the layout in use should count as down. Main-row 1 and 2 should work as they do today.

`keyIsDownIn` turns a virtual key into a short list of key codes and tests the bit of each code in the keymap. For 1 and 2 the codes are the constants `kX11Key1` and `kX11Key2`. For the other keys it takes the symbols from `keySymsOf` and passes each one to `XKeysymToKeycode`, which returns one key code, or 0 if no key has the symbol.

That one code is the cause of the problem. The relation between symbols and keys is not one to one: a layout may give the same symbol on two keys, and a user with two layouts may have the same letter in a different place in each. `XKeysymToKeycode` picks one key, and the loop never learns that another key gives the same symbol. If the player holds the other key, the function reaches `return false`.

A wrong false has a visible cost. The Qt key state calls `keyIsDownOnX11` for the keys that it believes held, and erases a key from `held_` when the answer is false. It treats nullopt as still held, so only a definite false does harm. A player who holds a remapped Escape therefore loses it while the finger is still on the key.

The first example is Caps Lock configured as an additional Escape, on a usual PC keyboard where Escape is key code 9 and Caps Lock is 66. With only Caps Lock held, the keymap has bit 66 set. Today `codes` is {9} for `VK_ESCAPE`, bit 9 is clear, and the result is false. With the new lookup, code 9 still fails first, but then code 66 is found among the keys that are down, its symbol in the layout in use is `XK_Escape`, and the result is true.

The second example is a US layout with Dvorak as the second group, and Dvorak active. The key that gives B there is code 57, while the US layout has B on code 56. `XKeysymToKeycode` most likely returns 56, because it meets the first group first, so holding code 57 reads false for `VK_B` today. With the new lookup, group 1 is active, code 57 gives `XK_b` in it, and the result is true. If the user switches back to US, code 57 gives `XK_n` and does not count as B.

My first thought is to collect every key code that has the symbol in any group. It needs no question about the active layout, but it goes wrong in the second example: with US active, holding N would read as B. I therefore ask for the active group with `XkbGetState` and translate only in that group. If that call fails, group 0 is a sensible fallback, since it is the only group on a keyboard with one layout.

The translation needs some care with keys that define fewer groups than the active one. Caps Lock as Escape may well be defined in the first group only. `XkbKeycodeToKeysym` returns `NoSymbol` for a group that the key does not have, so it would miss exactly that key under a second layout. `XkbLookupKeySym` applies the key's own rule for groups out of range, so I use that, with the group packed into the state by `XkbBuildCoreState`.

I pass no modifiers to the translation. The symbols in `keySymsOf` are the plain ones: lower-case `XK_b`, and `XK_KP_Left` rather than the keypad digit. Using the modifiers that are really held would make B with Shift give `XK_B` and miss. It also keeps a key from counting as an arrow merely because some third or fourth level of the layout puts an arrow there.

The code from `XKeysymToKeycode` stays, and it is tested first. Under a Cyrillic layout with a Latin one beside it, no key gives `XK_b` in the active group, yet today the Latin key is found and counts. Testing the present codes first means that whatever reads true today still reads true. The layout is consulted only when those codes are all up, so the change can only turn a false into a true.

Going from the keys that are down to their symbols is also cheaper than searching the whole keyboard for each symbol. Usually only a few bits of the keymap are set, so only a few translations happen. `XkbGetState` does cost a round trip to the server, which `keyIsDownIn` has not needed so far, so I make it only when a symbol is to be looked up and at least one key is down. With an empty keymap, the answer is false without that request.

The digits keep their own path. Their key codes are fixed on purpose, whatever the layout makes of the keys, and `keySymsOf` has no symbols for them. The new lookup must return false at once for an empty symbol list, so that a 1 which is up stays false. A virtual key that has neither a fixed code nor symbols must still give nullopt, because the key state relies on nullopt to leave such a key alone. I test for that before anything else.

The bit test keeps its guard against code 0, which `XKeysymToKeycode` returns for a symbol that no key has. I want it in a helper of its own, because the known codes and the scan for keys that are down both need it. The scan runs from 8 to 255, the range that the X protocol allows for key codes. The new calls are declared in `X11/XKBlib.h`, which belongs to Xlib itself, so nothing new has to be linked. That header has to follow the Qt headers for the same reason as the other Xlib ones.

A test should build an `X11Keymap` by hand and ask `keyIsDownIn` on a test server with a known layout. With Caps Lock mapped to Escape, bit 66 alone should give true for `VK_ESCAPE` and false for `VK_SPACE`. With US and Dvorak loaded, bit 57 should give true for `VK_B` only while Dvorak is active. Bit 10 should still give true for `VK_1`, an empty keymap should give false for each key that is looked up, and a key that is not looked up should still give nullopt.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 #include <qguiapplication_platform.h>
@@ -11,6 +12,7 @@
 
 // Xlib last: its macros (KeyPress, None, ...) clash with Qt's names.
 #include <X11/Xatom.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -21,6 +23,12 @@
 constexpr unsigned kX11Key1 = 10;
 constexpr unsigned kX11Key2 = 11;
 
+// The key codes that the X protocol allows.
+constexpr unsigned kX11FirstKey = 8;
+constexpr unsigned kX11LastKey = 255;
+
+// The symbols that give a virtual key, as a key gives them with no modifier held. None for
+// 1 and 2, which go by key code.
 std::vector<KeySym> keySymsOf(int vk) {
     using namespace platform;
     switch (vk) {
@@ -42,6 +50,59 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Code 0 stands for "no key has this symbol" and is never down.
+bool keyCodeIsDown(const X11Keymap& keymap, unsigned code) {
+    return code > 0 && code <= kX11LastKey && ((keymap.bits[code / 8] >> (code % 8)) & 1);
+}
+
+std::vector<unsigned> downKeyCodes(const X11Keymap& keymap) {
+    std::vector<unsigned> codes;
+    for (unsigned code = kX11FirstKey; code <= kX11LastKey; ++code)
+        if (keyCodeIsDown(keymap, code)) codes.push_back(code);
+    return codes;
+}
+
+// The key codes known for a virtual key without asking which layout is in use: one for each
+// symbol, though other keys may give the same symbol. Empty for a key that is not looked up.
+std::vector<unsigned> knownKeyCodesOf(Display* display, int vk) {
+    if (vk == platform::VK_1) return {kX11Key1};
+    if (vk == platform::VK_2) return {kX11Key2};
+    std::vector<unsigned> codes;
+    for (KeySym sym : keySymsOf(vk)) codes.push_back(XKeysymToKeycode(display, sym));
+    return codes;
+}
+
+// The group (the layout, where the user has several) in use now. One round trip to the server.
+unsigned activeGroup(Display* display) {
+    XkbStateRec state{};
+    return XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0u;
+}
+
+// What a key gives in a group with no modifier held. The lookup also settles which group counts
+// for a key that has fewer groups than the layout, as a remapped Caps Lock often has.
+KeySym plainSymbolOf(Display* display, unsigned code, unsigned group) {
+    unsigned consumed = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), XkbBuildCoreState(0, group),
+                         &consumed, &sym))
+        return NoSymbol;
+    return sym;
+}
+
+// Whether a key that is down in the keymap gives one of the symbols in the layout in use. The
+// server is asked for the group only when there is a key to translate.
+bool downKeyGivesOneOf(Display* display, const X11Keymap& keymap,
+                       const std::vector<KeySym>& syms) {
+    if (syms.empty()) return false;
+    const std::vector<unsigned> down = downKeyCodes(keymap);
+    if (down.empty()) return false;
+    const unsigned group = activeGroup(display);
+    return std::any_of(down.begin(), down.end(), [&](unsigned code) {
+        const KeySym sym = plainSymbolOf(display, code, group);
+        return std::find(syms.begin(), syms.end(), sym) != syms.end();
+    });
+}
+
 int displayLostStatus = 1;
 QtMessageHandler earlierHandler = nullptr;
 
@@ -84,14 +145,13 @@
 std::optional<bool> keyIsDownIn(const X11Keymap& keymap, int virtualKey) {
     Display* display = x11Display();
     if (!display) return std::nullopt;
-    std::vector<unsigned> codes;
-    if (virtualKey == platform::VK_1) codes.push_back(kX11Key1);
-    if (virtualKey == platform::VK_2) codes.push_back(kX11Key2);
-    for (KeySym sym : keySymsOf(virtualKey)) codes.push_back(XKeysymToKeycode(display, sym));
-    if (codes.empty()) return std::nullopt;
-    for (unsigned code : codes)
-        if (code > 0 && code < 256 && ((keymap.bits[code / 8] >> (code % 8)) & 1)) return true;
-    return false;
+    const std::vector<unsigned> known = knownKeyCodesOf(display, virtualKey);
+    if (known.empty()) return std::nullopt;
+    for (unsigned code : known)
+        if (keyCodeIsDown(keymap, code)) return true;
+    // The layout may give the same symbol on another key: a second Escape on Caps Lock, or a
+    // letter that sits elsewhere in the user's second layout.
+    return downKeyGivesOneOf(display, keymap, keySymsOf(virtualKey));
 }
 
 std::optional<bool> keyIsDownOnX11(int virtualKey) {
